The rendered frame is checked only on a terminal of exactly 25 x 80. Terminals are often shorter, narrower or larger, and the frame is meant to be clipped to them. We want that pinned down in each charset, so that a clipping mistake shows up in the tests.

The existing frame check calls renderFrame with 25 rows and 80 columns, and the string it wants is built from screen.cells in array order. At that size the terminal and the screen model coincide, so the rows and columns arguments have no visible effect on the expected glyphs. If the renderer ignored both arguments, this check would give the same result. Yet the contract of renderFrame says that only the top-left 80 x 25 is drawn, clipped to the terminal.

I want a separate test rather than more sizes inside the existing one. The existing test states that every cell is sent, and it can build its wanted string from the flat array. A clipped frame needs rows and columns instead, so the new test walks them from 1 with cellAt and stops at the smaller of the terminal size and kRows or kColumns. Writing both bounds in the loop condition avoids pulling in another header for a minimum. The expected text still comes from glyphIn, so the comment at the top of the file has to say that two tests now build on the byte test, and that the comparison concerns the cells that fit.

The sizes each cover a different case: 24 x 80 loses only the last row, 25 x 40 loses only columns, 10 x 40 loses both, and 50 x 132 exceeds the screen in both directions. For 10 x 40 in cp437, the wanted string is 400 bytes long. Its first row comes from cell bytes 0 to 39 and its second starts at byte 80, so a renderer that cut the flat array after 400 cells would fail. For 50 x 132 all 2000 cells are wanted and nothing beyond them. With the present call, only the 2000-cell case at 25 x 80 is compared.

Running all three charsets matters because UTF-8 glyphs can take several bytes, and a clip that counted bytes instead of cells would probably pass in cp437 and ascii alone. The failure message carries the size as well as the charset, since the charset number would not identify the failing combination. These expectations rest on the documented clipping of renderFrame. They also assume that it moves between rows with escape sequences at these sizes too, because glyphsOf keeps any other byte.

@@ -2,8 +2,8 @@
  * Checks which charset a codeset and TERM lead to, and which bytes each charset sends for code
  * page 437 characters. The glyph checks widen step by step: single bytes, then short texts, then a
  * whole rendered frame. For the frame, glyphsOf strips the escape sequences and the rest must
- * equal glyphIn applied cell by cell, so the last test builds on what the byte test establishes
- * about glyphIn.
+ * equal glyphIn applied cell by cell to the cells that fit the terminal, so the last two tests
+ * build on what the byte test establishes about glyphIn.
  */
 #include "console/charset.h"
 
@@ -108,5 +108,26 @@
   }
 }
 
+// A smaller terminal gets the top-left cells that fit, a larger one the 80 x 25 and no more.
+TEST(Charset, TheFrameIsClippedToTheTerminal) {
+  Screen screen;
+  for (int i = 0; i < kRows * kColumns; ++i)
+    screen.cells[static_cast<std::size_t>(i)].ch = static_cast<unsigned char>(i % 256);
+  struct Size {
+    int rows;
+    int columns;
+  } sizes[] = {{24, 80}, {25, 40}, {10, 40}, {50, 132}};
+  for (const Size& size : sizes) {
+    for (const Charset charset : {Charset::utf8, Charset::cp437, Charset::ascii}) {
+      std::string want;
+      for (int row = 1; row <= size.rows && row <= kRows; ++row)
+        for (int column = 1; column <= size.columns && column <= kColumns; ++column)
+          want += glyphIn(charset, cellAt(screen, row, column).ch);
+      EXPECT_EQ(glyphsOf(renderFrame(screen, Screen{}, false, size.rows, size.columns, charset)), want)
+          << size.rows << "x" << size.columns << " " << static_cast<int>(charset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace console
